Some failures in the result file tests are hard to read, or are not reported as failures at all. A golden file that cannot be read counts as empty text. A wrong entry late in the long list of recorded cycles does not appear in the output. A failing file name case or header language is not always identified, and messages sent to the operator are counted but not shown. Header lines are also taken by index before their number is known. In these places a failure should say what went wrong, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail, and a few can misbehave before they say anything. I want each of those places to name the input, file, cycle or message that is at fault. The expectations themselves stay as strict as they are.

The most serious case is `Golden`. It passes whatever `runtest::ReadBytes` returns straight on, and that function gives an empty string for a file it cannot open. If a golden file is missing and the result file is empty or missing too, the byte comparison sees two empty strings and passes. If only the golden file is missing, the comparison fails, but the output looks as if the header were wrong. I make `Golden` record a failure with the full path whenever the bytes are empty. A header file always has content, so an empty golden file is never legitimate, and one check covers a missing, an unreadable and an empty file.

I considered testing for the file with `runtest::Exists` instead. That catches a missing file but lets an unreadable or truncated-to-nothing file through, so checking the bytes is both simpler and stronger. I use `ADD_FAILURE` because `Golden` returns a string, and the fatal gtest macros only work in functions that return void. The test therefore goes on and compares against the empty text, which adds a second failure after the one that names the path.

The golden test also runs once per language, and only the two byte comparisons mention which one. The memo comparisons, the check on `WriteClkFileHeader` and the check on `b.host.reports` do not. I define `lang` at the top of the loop and put it in a `SCOPED_TRACE`, so every failure in that iteration carries it. The separate `<< lang` suffixes are then redundant and go.

The same test asserts that `WriteClkFileHeader` succeeds and that no report reached the host, yet it never prints the reports. The logger sends the operator a message when the CLK file cannot be created or written, so the reason is already sitting in `b.host.reports` when the assertion fails. A small helper, `ReportsText`, joins those messages for both checks. I join the strings by hand rather than use gtest's own printing of a vector, because gtest may escape the bytes of Cyrillic text inside a container, and the Russian messages should stay readable.

The next weakness is in the first expectation of the ladder test. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected list has 124 entries: 11 up to cycle 10, 10 up to 30, 10 up to 80, 92 from 90 to 1000, and 1001. Suppose the rule stops recording cycle 500. Today the output shows two identical beginnings, from 0 to 90, each followed by an ellipsis. With `SameCycles` the message reads "123 cycles recorded, 124 expected; missing 500".

`SameCycles` still succeeds only when the two vectors are equal, so it is exactly as strict as the comparison it replaces. It builds the two sets only after a mismatch, to name the unexpected and the missing cycles. If two lists ever held the same cycles in a different order, it would fail with just the two counts, but both lists here are built in ascending order. The neighbouring expectation for `N = 50` has 13 values, which gtest prints in full, so `EXPECT_EQ` remains the better tool there.

In the file name table, the two `EXPECT_EQ` checks carry no context, and `ASSERT_TRUE(names)` prints only the chosen name. Several cases share the chosen name `D:\Tests\cell7.txt`, so that name alone does not single one out. A trace with both the chosen name and the expected RAW name does, because no two cases agree on both.

The header length test has a different problem: it reads `full[0]` before it checks the size, and after a mere `EXPECT_EQ` on the size it goes on to read `full[49]`. If the header came out with 48 lines, the test would read past the end of the vector and might crash instead of reporting the length. I assert `full.size()` against 57 first, which is the same condition as 56 lines before the heading, and only then index. The CLK count becomes a plain 58, since `size() - 1` on an empty vector wraps round to a huge number. The Russian limits line is likewise read from a temporary with `[2]`, so I keep that header in a variable and assert that it has more than two lines.

The cost of asserting is that a wrong RAW length now ends that test before the CLK count is checked. I accept that, because the alternative is undefined behaviour. Nothing here needs a test of its own: with the program as it stands the same conditions hold, and the new text appears only when one of them breaks.

@@ -86,6 +86,7 @@
   };
   // Each case passes an empty restored name, so the base comes only from the chosen name.
   for (const Case& c : cases) {
+    SCOPED_TRACE("chosen " + c.chosen + ", expected RAW name " + c.raw);
     const auto names = station::MakeResultFileNames(c.chosen, "", c.clk, c.rows, c.preset);
     ASSERT_TRUE(names) << c.chosen;
     EXPECT_EQ(names->RawFileName, c.raw);
@@ -165,12 +166,30 @@
   EXPECT_TRUE(station::CycleLoggingRule(6, 5, 10000, true));
 }
 
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, so a difference further on
+// stays unseen. This names every cycle that is in one list and not in the other.
+testing::AssertionResult SameCycles(const std::vector<std::uint32_t>& recorded,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const std::set<std::uint32_t> got(recorded.begin(), recorded.end());
+  const std::set<std::uint32_t> wanted(expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure();
+  failure << recorded.size() << " cycles recorded, " << expected.size() << " expected";
+  for (std::uint32_t c : recorded) {
+    if (!wanted.count(c)) failure << "; unexpected " << c;
+  }
+  for (std::uint32_t c : expected) {
+    if (!got.count(c)) failure << "; missing " << c;
+  }
+  return failure;
+}
+
 // For N = 10 the first expectation shows the ladder's steps: every cycle to 10, every 2nd to 30,
 // every 5th to 80, every 10th up to P = 1000, and then 1001 above P.
 TEST(RecordedCycles, TheLogarithmicLadder) {
   // N = 10: the first three rows; rows with gates 10 and up are closed.
-  EXPECT_EQ(Recorded(0, 1001, 1000, 10, true),
-            Join({Range(0, 10, 1), Range(12, 30, 2), Range(35, 80, 5), Range(90, 1000, 10), {1001}}));
+  EXPECT_TRUE(SameCycles(Recorded(0, 1001, 1000, 10, true),
+                         Join({Range(0, 10, 1), Range(12, 30, 2), Range(35, 80, 5), Range(90, 1000, 10), {1001}})));
   // N = 50: 250 and 350 are out although multiples of 50.
   EXPECT_EQ(Recorded(200, 500, 100000, 50, true),
             (std::vector<std::uint32_t>{200, 220, 240, 260, 280, 300, 320, 340, 360, 380, 400, 450, 500}));
@@ -287,12 +306,28 @@
 }
 
 // RUN_GOLDEN_DIR must be defined when this test is compiled.
-std::string Golden(const std::string& name) { return runtest::ReadBytes(std::string(RUN_GOLDEN_DIR) + "/" + name); }
+// ReadBytes gives "" for a file it cannot open, which would equal an empty result file, so empty
+// bytes are a failure here.
+std::string Golden(const std::string& name) {
+  const std::string path = std::string(RUN_GOLDEN_DIR) + "/" + name;
+  const std::string bytes = runtest::ReadBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "golden file missing, unreadable or empty: " << path;
+  return bytes;
+}
+
+// The messages the bench's host received, one per line, for a failure's text.
+std::string ReportsText(const runtest::Bench& b) {
+  std::string text = "reports:";
+  for (const std::string& report : b.host.reports) text += "\n  " + report;
+  return text;
+}
 
 // Each language gets a fresh folder and bench; the file names are set directly rather than through
 // StartRun, so the headers go to h-00000000.txt and h-CLK.txt.
 TEST(ResultHeader, GoldenFilesInBothLanguages) {
   for (const bool russian : {false, true}) {
+    const std::string lang = russian ? "ru" : "en";
+    SCOPED_TRACE("language " + lang);
     runtest::TempFolder folder;
     runtest::Bench b;
     b.host.header = GoldenHeaderInputs(russian);
@@ -302,17 +337,16 @@
     b.run.Files.RawFileName = folder / "h-00000000.txt";
     b.run.Files.ClkFileName = folder / "h-CLK.txt";
     auto c = b.Context();
-    ASSERT_TRUE(station::WriteClkFileHeader(c, b.host.header));
+    ASSERT_TRUE(station::WriteClkFileHeader(c, b.host.header)) << ReportsText(b);
     station::WriteRawFileHeader(c, station::RawHeaderStart::NewRun);
-    const std::string lang = russian ? "ru" : "en";
     // The comparison is byte for byte, so it checks the encoding and the CR LF endings too.
-    EXPECT_EQ(runtest::ReadBytes(b.run.Files.RawFileName), Golden("header_raw_" + lang + ".txt")) << lang;
-    EXPECT_EQ(runtest::ReadBytes(b.run.Files.ClkFileName), Golden("header_clk_" + lang + ".txt")) << lang;
+    EXPECT_EQ(runtest::ReadBytes(b.run.Files.RawFileName), Golden("header_raw_" + lang + ".txt"));
+    EXPECT_EQ(runtest::ReadBytes(b.run.Files.ClkFileName), Golden("header_clk_" + lang + ".txt"));
     // The memos hold the same lines.
     EXPECT_EQ(b.run.MemoRwRz0.Lines(), runtest::FileLines(b.run.Files.RawFileName));
     // The CLK memo must also match the CLK file, line for line.
     EXPECT_EQ(b.run.Memo_Ch1ClkRz.Lines(), runtest::FileLines(b.run.Files.ClkFileName));
-    EXPECT_TRUE(b.host.reports.empty());
+    EXPECT_TRUE(b.host.reports.empty()) << ReportsText(b);
   }
 }
 
@@ -363,7 +397,9 @@
   // The CLK header has one line more than the raw one.
   EXPECT_EQ(station::ComposeResultFileHeader(ResultFileKind::Clk, in).size(), 6u);
   in.UiLanguage = platform::UiLanguage::Russian;
-  EXPECT_EQ(station::ComposeResultFileHeader(ResultFileKind::Raw, in)[2],
+  const auto russian = station::ComposeResultFileHeader(ResultFileKind::Raw, in);
+  ASSERT_GT(russian.size(), 2u);
+  EXPECT_EQ(russian[2],
             "Ограничение Uмин: не задано; Uмакс: не задано; ICHмакс: не задано; IDCHмакс: не задано; "
             "Tмин: не задано; Tмакс: не задано");
 
@@ -373,12 +409,13 @@
   in.UiLanguage = platform::UiLanguage::English;
   for (auto& d : in.Descriptions) d = "row";
   const auto full = station::ComposeResultFileHeader(ResultFileKind::Raw, in);
+  // With every row filled, 56 lines come before the heading, and 57 in the CLK header. The count
+  // is checked first, because the lines below are taken by index.
+  ASSERT_EQ(full.size(), 57u);  // the heading included
   EXPECT_EQ(full[0], "Analyzer: KVR-M4x4 IP");
-  // With every row filled, 56 lines come before the heading, and 57 in the CLK header.
-  EXPECT_EQ(full.size() - 1, 56u);  // lines before the heading
   // An empty CycleCountText leaves nothing between the colon and the period.
   EXPECT_EQ(full[49], "Preset number of cycles: .");
-  EXPECT_EQ(station::ComposeResultFileHeader(ResultFileKind::Clk, in).size() - 1, 57u);
+  EXPECT_EQ(station::ComposeResultFileHeader(ResultFileKind::Clk, in).size(), 58u);
 }
 
 }  // namespace
